The trace of a curve on the plate only notices an edge when two neighbouring search samples fall on different sides of it. A curve that bulges briefly past an edge and comes back between two samples is therefore kept as one piece, so its line can be drawn off the plate. A curve that just cuts a corner between two samples disappears. We want such a brief departure to split the piece at the edge, and such a brief visit to yield its own piece, without shrinking the search step. A curve that merely grazes an edge to within rounding must not be split.

PiecesOnPlate walks the parameter in equal steps and compares OnPlate at the current sample with the value from the previous one. Between the first and last samples, a piece starts or ends only when the two differ. If both samples agree, the loop learns nothing about the interval between them and moves on. That is the cause of both faults: two samples on the plate are taken to mean that the curve stayed on it, and two samples off the plate are taken to mean that it stayed off. The comment on TraceRule's searchStep already admits that a piece within one step may be missed.

Take a plate from -1 to 1 in x and y, and the curve (t, 1.001 - t²) from -0.5 to 0.5 with a search step of 0.2. The samples at -0.1 and 0.1 both have y = 0.991, so they are on the plate, and so are the other four. The present loop returns one piece from -0.5 to 0.5. The peak at (0, 1.001) lies inside that piece although it is above the top edge, and the midpoint halving in AppendChords probably puts that very point into the line. The opposite case is the line (t, 1.95 - t) from 0.1 to 1.9 with the same step. The samples at 0.9 and 1.1 are both off the plate, so the loop returns no piece, although the line crosses the corner from (0.95, 1) to (1, 0.95).

A smaller searchStep would only move the threshold. It costs evaluations along the whole curve, while a curve with a shallow enough bulge can still slip through. It is better to look inside a step exactly where its ends agree. For that I need more than the yes or no of OnPlate, so I add Clearance, the distance inside the nearest edge, which is negative off the plate. A departure is then a dip of the clearance below zero, and a visit is a rise above zero. One search for the extremum serves both if the sign is turned for the departure.

The search, OtherSide, cuts the interval by thirds and returns as soon as a probe lies on the other side. It suits a step with a single turn of the clearance, which is what a smooth curve has near one edge. A straight line across a corner also has a single maximum, because the clearance is the smallest of four linear functions. A curve that leaves and returns twice within one step may still lose one of these departures, so the step still has to be reasonable. Thirty rounds narrow the interval to about five millionths of the step, and the clearance is flat around its extremum, so this is ample.

Running up to sixty probes on every step would be wasteful, since most steps are probably nowhere near an edge. I therefore evaluate the midpoint first and add up the two half chords. If both ends are farther from the edge than that sum, the step is skipped. Using the midpoint instead of the end-to-end distance matters for a hairpin, whose ends can nearly coincide.

Rounding needs care. A curve that touches an edge, or runs along it, may land a few bits outside, and splitting there would break a sound line. OtherSide therefore asks for more than kOnEdge, the distance at which a point already counts as lying on the edge. Where the curve has no point at an end, at the midpoint or at a probe, the search gives up and the step is treated as it is today.

In the loop, the transition logic becomes a local advance that remembers the last parameter it saw. A parameter found by OtherSide is passed to it before the sample itself, so both crossings still come from Crossing. In the first example the probe near -0.011 is off the plate, and the result is two pieces that end and begin at t of about ∓0.0316 with y exactly 1. In the second example the probe near 0.967 is on the plate, and the corner piece appears. Steps whose ends differ are handled as before.

Tests should pin down both examples, including the exact edge coordinates. They should also check that (t, 1 - t²), which only touches the top edge, stays one piece, and that a curve with no point between two samples still traces without trouble. A periodic curve with one brief departure deserves a case too, because its two pieces probably have to be joined over the end of the parameter.

@@ -13,6 +13,9 @@
 constexpr double kOnEdge = 1e-9;
 // Deep enough to halve a search step down to the last bit of a double.
 constexpr int kBisections = 80;
+// Enough cuts by a third to come within a hundred-thousandth of a search
+// step of the place where the curve is nearest an edge.
+constexpr int kExtremumCuts = 30;
 constexpr int kMaxDepth = 40;
 
 struct Sample {
@@ -23,6 +26,12 @@
 bool OnPlate(const FaceCurve& curve, const PlateRect& plate, double t) {
   const std::optional<drawing::Point> p = curve(t);
   return p && plate.Holds(*p);
+}
+
+// How far inside the plate's nearest edge a point lies; negative off the
+// plate.
+double Clearance(drawing::Point p, const PlateRect& plate) {
+  return std::min({p.x - plate.left, plate.right - p.x, p.y - plate.bottom, plate.top - p.y});
 }
 
 // Moves a point that lies on an edge to within bisection's error exactly
@@ -86,6 +95,40 @@
   AppendChords(curve, {mid, *m}, b, tolerance, depth + 1, out);
 }
 
+// For a step from a to b whose ends are both on the plate (`on`) or both
+// off it: a parameter between them where the curve is on the other side by
+// more than kOnEdge, or none if the search finds none.
+std::optional<double> OtherSide(const FaceCurve& curve, const PlateRect& plate, double a, double b,
+                                bool on) {
+  const std::optional<drawing::Point> pa = curve(a);
+  const std::optional<drawing::Point> pm = curve((a + b) / 2);
+  const std::optional<drawing::Point> pb = curve(b);
+  if (!pa || !pm || !pb) return std::nullopt;
+  // Positive on the other side.
+  const auto beyond = [&](drawing::Point p) {
+    return on ? -Clearance(p, plate) : Clearance(p, plate);
+  };
+  // A step farther from the edge than it is long does not reach it.
+  const double length =
+      std::hypot(pm->x - pa->x, pm->y - pa->y) + std::hypot(pb->x - pm->x, pb->y - pm->y);
+  if (std::max(beyond(*pa), beyond(*pb)) < -length) return std::nullopt;
+  for (int i = 0; i < kExtremumCuts; ++i) {
+    const double t1 = a + (b - a) / 3;
+    const double t2 = b - (b - a) / 3;
+    const std::optional<drawing::Point> p1 = curve(t1);
+    const std::optional<drawing::Point> p2 = curve(t2);
+    if (!p1 || !p2) return std::nullopt;
+    if (beyond(*p1) > kOnEdge) return t1;
+    if (beyond(*p2) > kOnEdge) return t2;
+    if (beyond(*p1) < beyond(*p2)) {
+      a = t1;
+    } else {
+      b = t2;
+    }
+  }
+  return std::nullopt;
+}
+
 // The parameter intervals on the plate, their ends found by bisection.
 std::vector<std::pair<Sample, Sample>> PiecesOnPlate(const FaceCurve& curve, double from, double to,
                                                      const PlateRect& plate, double step) {
@@ -95,12 +138,22 @@
   std::optional<Sample> start;
   bool was = OnPlate(curve, plate, from);
   if (was) start = Sample{from, *curve(from)};
+  double before = from;
+  const auto advance = [&](double t) {
+    const bool is = OnPlate(curve, plate, t);
+    if (is && !was) start = Crossing(curve, plate, t, before);
+    if (!is && was) pieces.push_back({*start, Crossing(curve, plate, before, t)});
+    was = is;
+    before = t;
+  };
   for (int i = 1; i <= steps; ++i) {
     const double t = at(i);
-    const bool is = OnPlate(curve, plate, t);
-    if (is && !was) start = Crossing(curve, plate, t, at(i - 1));
-    if (!is && was) pieces.push_back({*start, Crossing(curve, plate, at(i - 1), t)});
-    was = is;
+    // Ends on the same side may hide a short visit or departure.
+    if (OnPlate(curve, plate, t) == was) {
+      const std::optional<double> other = OtherSide(curve, plate, before, t, was);
+      if (other) advance(*other);
+    }
+    advance(t);
   }
   if (was) pieces.push_back({*start, Sample{to, *curve(to)}});
   return pieces;
